When the live-view sheet has no overlay picture for the chosen orientation, the preview shows the bare camera picture. The operator has nothing to judge centring, headroom or a level horizon against, although the sheet exists for framing the subject before the shutter is released. Let the operator turn on a rule-of-thirds grid from the orientation row. It should follow the orientation and be off when the sheet opens. A template overlay for the current orientation takes precedence: the grid then stays away, and its control is disabled and says why. The operator's choice survives overlays coming and going.

The preview gets its overlay from one line in refresh, which picks m_landscapeOverlay or m_portraitOverlay by the orientation and passes it to m_preview->setOverlay. There is no alternative when the picked QImage is null. The null image goes to the preview as it is, and the operator sees the camera frame with nothing on top.

That case is ordinary. The capture screens that open this sheet construct it with null images for both orientations, and setOverlays exists partly because pictures can arrive later. Until they arrive, or for good if they never do, the "Landscape overlay" checkbox changes the shape of the preview and selects between two null pictures. A sheet meant for framing should offer some reference there, and a rule-of-thirds grid is the usual one.

The first question is where the grid is drawn. A grid mode in LivePreviewArea would be possible, but it would widen that widget's interface for something its overlay slot can already carry. The grid is just another picture with a transparent ground, so I draw it as a QImage in this file and pass it to the same setOverlay call. The preview needs no knowledge of it, and the class declaration stays as it is.

The proportions matter. The preview area is 3:2 across or 2:3 upright, so I draw the grid at 1500 by 1000 for landscape and 1000 by 1500 for portrait. With the same shape as the area, the grid should cover it exactly whether the area stretches an overlay or scales it to fit. How LivePreviewArea scales an overlay still has to be checked, but the matching shape makes the answer matter little.

The grid has to be readable on a white backdrop as well as on dark clothing. I therefore stroke the lines twice, first with a wider translucent black and then with a narrower translucent white, using ContentColors::shadow and ContentColors::mark. Those colours are meant for marks over a picture and are the same in every theme, so a finished grid never needs redrawing after a theme change. All four lines go into one QPainterPath, because separate translucent lines would blend twice where they cross and leave brighter spots.

Cost needs a thought, since refresh runs on every change signal of the controller, and that probably includes every streamed frame. Painting a 1500 by 1000 image each time would be wasteful. The two grids are function-local statics, drawn on first use and then shared. After that, passing one to setOverlay copies only an implicitly shared QImage, which is as cheap as passing a template picture today.

Next is where the choice lives. The controller holds the orientation, but the grid has nothing to do with the camera or the stream, so putting it there would mix a display preference into device code. The checkbox already stores whether it is ticked, and a second copy in the sheet could only drift from it. So the checkbox is the single holder of the choice, and refresh looks it up by object name among the sheet's direct children. That lookup covers a handful of objects, which is negligible beside drawing a frame.

The lookup relies on the checkbox existing before refresh first runs. The constructor creates it while building the orientation row, and the controller's changed signal is connected to refresh only further down, just ahead of the direct call. The new toggled connection sits beside the orientation checkbox's connection, after that widget has received its initial value. No path reaches refresh without the checkbox, so I add no null check that would suggest otherwise.

I then have to decide what happens when a template overlay and the grid compete. Combining them would put two sets of guides over the subject, and the template's picture shows where things really land in the print. The template overlay therefore wins. While it is shown, the grid checkbox is disabled, and its tooltip and accessible description give the reason. The sheet's shutter button explains its disabled state in the same manner, so the operator meets a familiar pattern.

Precedence is decided per orientation, because one picture can be null while the other is not. Suppose setOverlays receives a landscape picture and a null portrait one, and the grid is ticked. With "Landscape overlay" ticked, the template picture shows and the grid checkbox is disabled. When the operator unticks it, the controller's change leads to refresh, the portrait overlay is null, and the upright grid appears with its checkbox enabled again. Under the present lines the second state gives a null overlay.

Take the common case with numbers: both pictures are null and the orientation is landscape. Today setOverlay receives a null QImage regardless of what the operator does. With the grid unticked it still does, so a sheet nobody touches shows the same preview as before. With the grid ticked it receives a 1500 by 1000 image with upright lines at x = 500 and x = 1000 and level lines at y of about 333.3 and 666.7. In portrait the image is 1000 by 1500, with upright lines at about 333.3 and 666.7 and level lines at 500 and 1000.

Disabling the checkbox must not lose the operator's choice. setEnabled leaves the checked state alone and does not emit toggled, so refresh cannot trigger itself through it. If a template picture arrives while the grid is on, the picture replaces the grid. If a later setOverlays call clears it, the grid returns without another click. Like a template overlay, the grid is passed on even before a frame has come, so ticking the box has a visible effect at once.

The keyboard order needs a small correction. The checkbox is created in the constructor body, after the widgets of the initialiser list, so by default Tab would reach it last although it stands next to the orientation checkbox. One setTabOrder call puts it right behind m_landscape. Several comments also have to change, because they speak of a single checkbox, call the two pictures the only thing the sheet owns, or say that refresh reads only from the controller.

A test should open the sheet with null overlays and find the grid checkbox enabled and unticked. It should tick the box and confirm that the preview's rendering changes, then switch the orientation and confirm that the grid follows. It should also pass a landscape picture through setOverlays and check that the checkbox is disabled with a non-empty tooltip yet still ticked, and that clearing the picture enables it again with an empty tooltip. Comparing renderings through the widget avoids tying the test to line widths or opacities.

@@ -1,9 +1,10 @@
 /*
  * A modal sheet that draws the state of a LiveViewController and passes the operator's actions to
- * it. Showing and hiding the sheet tell the controller when to begin and end, and the checkbox and
- * the shutter button call its slots directly. Each change signal leads to refresh, which reads the
- * whole state again and sets every widget from it. The sheet itself owns only the two overlay
- * pictures, of which refresh shows the one that fits the orientation.
+ * it. Showing and hiding the sheet tell the controller when to begin and end, and the orientation
+ * checkbox and the shutter button call its slots directly. Each change signal leads to refresh,
+ * which reads the whole state again and sets every widget from it. The sheet itself owns only what
+ * lies over the picture: the two overlay pictures, of which refresh shows the one that fits the
+ * orientation, and the choice of a rule-of-thirds grid, which stands in where that one is null.
  */
 #include "ui/camera/CanonLivePreviewView.h"
 
@@ -20,7 +21,11 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,55 @@
 constexpr int kShutterRowSpacing = 16;
 constexpr int kTakePhotoMaxWidth = 200;
 constexpr int kIndicatorSpacing = 4;
+
+// The grid has the 3:2 shape of the preview area, so it covers the area from edge to edge.
+constexpr int kGridLongSide = 1500;
+constexpr int kGridShortSide = 1000;
+// In the grid's own pixels; they shrink with the picture when it is scaled into the area.
+constexpr double kGridLineWidth = 3;
+constexpr double kGridShadowWidth = 7;
+constexpr double kGridLineOpacity = 0.7;
+constexpr double kGridShadowOpacity = 0.35;
+
+// The choice of the grid lives in its checkbox alone, which refresh finds by this name.
+QString gridToggleName()
+{
+    return QStringLiteral("gridToggle");
+}
+
+// Two upright and two level lines on a transparent ground, at the thirds of each side.
+QImage drawThirdsGrid(const QSize& size)
+{
+    // One path for all four lines: drawn singly, the translucent lines would be brighter where
+    // they cross.
+    QPainterPath lines;
+    for (int third = 1; third <= 2; ++third) {
+        const double x = size.width() * third / 3.0;
+        const double y = size.height() * third / 3.0;
+        lines.moveTo(x, 0);
+        lines.lineTo(x, size.height());
+        lines.moveTo(0, y);
+        lines.lineTo(size.width(), y);
+    }
+
+    QImage grid(size, QImage::Format_ARGB32_Premultiplied);
+    grid.fill(Qt::transparent);
+    QPainter painter(&grid);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White with a dark edge, so the lines show on light and dark subjects alike.
+    painter.strokePath(lines, QPen(ContentColors::shadow(kGridShadowOpacity), kGridShadowWidth));
+    painter.strokePath(lines, QPen(ContentColors::mark(kGridLineOpacity), kGridLineWidth));
+    return grid;
+}
+
+// Each grid is drawn once and then shared, as refresh may ask for it with every frame. Its colours
+// are the same in every theme, so it never has to be drawn again.
+const QImage& thirdsGrid(bool landscape)
+{
+    static const QImage across = drawThirdsGrid(QSize(kGridLongSide, kGridShortSide));
+    static const QImage upright = drawThirdsGrid(QSize(kGridShortSide, kGridLongSide));
+    return landscape ? across : upright;
+}
 
 } // namespace
 
@@ -73,6 +127,11 @@
 
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(m_landscape);
+    auto* grid = new QCheckBox(QStringLiteral("Rule-of-thirds grid"), this);
+    grid->setObjectName(gridToggleName());
+    orientation->addWidget(grid);
+    // Made after the members, it would otherwise be the last stop of the Tab key.
+    setTabOrder(m_landscape, grid);
     orientation->addStretch();
     auto* indicator = new QHBoxLayout(m_live);
     indicator->setContentsMargins(0, 0, 0, 0);
@@ -128,9 +187,11 @@
     // Set before the connection below, so that taking over the controller's value is not sent back
     // to it as a user's choice.
     m_landscape->setChecked(m_controller->isOrientationLandscape());
-    // The checkbox and the controller set each other, here and in refresh. The circle ends because
-    // toggled is emitted only when the checked state really changes.
+    // The orientation checkbox and the controller set each other, here and in refresh. The circle
+    // ends because toggled is emitted only when the checked state really changes.
     connect(m_landscape, &QCheckBox::toggled, m_controller.get(), &LiveViewController::setOrientationLandscape);
+    // The grid is no business of the camera's, so its checkbox goes straight to refresh.
+    connect(grid, &QCheckBox::toggled, this, &CanonLivePreviewView::refresh);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_takePhoto, &QPushButton::clicked, m_controller.get(), &LiveViewController::takePhoto);
     // One signal forwarded to another: the presenter hears of the shot without knowing the
@@ -147,7 +208,7 @@
 CanonLivePreviewView::~CanonLivePreviewView() = default;
 
 // Replaces both pictures together, so passing a null image for one clears it. The refresh puts the
-// fitting one on screen at once.
+// fitting one on screen at once, or the grid where that one is null and the grid is ticked.
 void CanonLivePreviewView::setOverlays(QImage landscape, QImage portrait)
 {
     m_landscapeOverlay = std::move(landscape);
@@ -170,16 +231,26 @@
     QDialog::hideEvent(event);
 }
 
-// Reads from the controller and writes to the widgets, without keeping any state between calls. It
-// can therefore run at any time and as often as the controller reports a change.
+// Reads from the controller, the overlays and the grid's checkbox and writes to the widgets, without
+// keeping any state between calls. It can therefore run at any time and as often as the controller
+// reports a change.
 void CanonLivePreviewView::refresh()
 {
     const bool landscape = m_controller->isOrientationLandscape();
     m_landscape->setChecked(landscape);
     m_preview->setLandscape(landscape);
-    // Chosen anew each time, so ticking the box swaps the overlay through the controller's change
-    // signal: ticked shows the landscape picture, unticked the portrait one.
-    m_preview->setOverlay(landscape ? m_landscapeOverlay : m_portraitOverlay);
+    // Chosen anew each time, so ticking the orientation box swaps the overlay through the
+    // controller's change signal: ticked takes the landscape picture, unticked the portrait one.
+    const QImage& overlay = landscape ? m_landscapeOverlay : m_portraitOverlay;
+    const bool hasOverlay = !overlay.isNull();
+    // The template's picture shows where things land in the print, so it goes before the grid. The
+    // checkbox is disabled meanwhile but keeps its tick, and the grid is back once the picture goes.
+    auto* grid = findChild<QCheckBox*>(gridToggleName(), Qt::FindDirectChildrenOnly);
+    grid->setEnabled(!hasOverlay);
+    const QString whyNoGrid = hasOverlay ? QStringLiteral("The template's own overlay is shown") : QString();
+    grid->setToolTip(whyNoGrid);
+    grid->setAccessibleDescription(whyNoGrid);
+    m_preview->setOverlay(!hasOverlay && grid->isChecked() ? thirdsGrid(landscape) : overlay);
     m_preview->setFrame(m_controller->livePreviewImage());
     m_preview->setPlaceholderText(m_controller->placeholderText());
     m_live->setVisible(m_controller->isStreaming());
